When an erase pass over the plan table drops no entry, the table still forgets the row order learnt in the last poll, so the next poll looks up nearly every row through the hash index. A pass that drops nothing should leave that order intact.

EraseIf walks all entries, and for each one it keeps it sets e.next to kNone. Only after the loop does it compare w with entries_.size() and return early if nothing was dropped. By then every link is already gone, although no position has changed and the links were all still valid. FindInOrder relies on those links: it tries the entry that followed the previous one in the last poll, and falls back to Find, which hashes the key and probes the index, when that guess fails. The poller calls EraseIf with a predicate over its kept state, probably once per poll, and on a steady server most passes probably drop nothing. The shortcut is then lost just when it would pay most.

Take entries A, B and C at positions 0, 1 and 2, linked 0 to 1 to 2, with a predicate that is false for all of them. Today all three next fields become kNone and the function returns, so the next poll finds B and C through the hash. With the change, the first loop reaches the end without writing to any entry and returns, so the same poll follows the links.

I split the pass in two. The first loop advances w to the first entry to drop and counts the names before it in wn; if there is no such entry, nothing is touched. The second loop compacts from w + 1 on. There r is always greater than w, so the w != r test is no longer needed. The wn != e.name test has to stay: if B has no name while A and C hold names 0 and 1, dropping B leaves wn at 1 when C is reached, and without the test that string would be moved onto itself. The predicate still runs exactly once per entry, in order, in case a caller counts in it. I considered remapping the links across a real removal, but the class documents that the order is forgotten then, and it would need a table from old to new positions. So when something is dropped, the links of the surviving entries are cleared next to the reset of head_ and cursor_. That extra walk is small beside the Rebuild that follows.

The entries found do not change, so a test should measure the work. The constructor accepts a hash function, so a counting one can show that, after a poll has learnt the order and an EraseIf has dropped nothing, a repeat poll in the same order hashes no key. A second case should drop an unnamed entry between two named ones and check that both remaining keys are still found with their text.

@@ -61,24 +61,31 @@
 }
 
 void PlanTable::EraseIf(const std::function<bool(const PlanKey&, const PlanState&)>& drop) {
-  // Kept entries move down in order; so do their names, which are in the same order.
+  // Nothing moves before the first entry to drop. Without one the table stays untouched, the
+  // order learnt included, so that the next poll still walks the array.
   size_t w = 0, wn = 0;
-  for (size_t r = 0; r < entries_.size(); ++r) {
+  for (; w < entries_.size(); ++w) {
+    const Entry& e = entries_[w];
+    if (drop(key(uint32_t(w)), e.state)) break;
+    if (e.name != kNone) ++wn;
+  }
+  if (w == entries_.size()) return;
+  // Kept entries after it move down in order; so do their names, which are in the same order.
+  for (size_t r = w + 1; r < entries_.size(); ++r) {
     Entry& e = entries_[r];
     if (drop(key(uint32_t(r)), e.state)) continue;
     if (e.name != kNone) {
       if (wn != e.name) names_[wn] = std::move(names_[e.name]);
       e.name = uint32_t(wn++);
     }
-    e.next = kNone;
-    if (w != r) entries_[w] = e;
-    ++w;
+    entries_[w++] = e;
   }
-  if (w == entries_.size()) return;
   entries_.resize(w);
   names_.resize(wn);
   if (entries_.capacity() > 2 * w + 16) entries_.shrink_to_fit();
   if (names_.capacity() > 2 * wn + 16) names_.shrink_to_fit();
+  // The links hold positions from before the move.
+  for (Entry& e : entries_) e.next = kNone;
   head_ = cursor_ = kNone;
   Rebuild(std::max<size_t>(16, std::bit_ceil(2 * w + 1)));
 }
